The pixel file helpers and the main function in this benchmark repeat themselves. The dump and the read-back each spell out the same walk over the scanlines, with the same byte count and short-transfer check. The two modes that load an input each repeat the sequence of loading, taking ownership and reporting a failure. The comparison is only fair if the dumped and read layouts match and both modes load alike, so please have each of these stated once. Output, messages, exit statuses and the raw file's layout must stay as they are.

There are two separate repetitions here. The first is the loop over scanlines: dump_pixels and read_pixels both run r from 0 to FreeImage_GetHeight, fetch each scanline with FreeImage_GetScanLine, move scanline_bytes bytes and return false when the count comes back short. They differ only in the bitmap they walk and in whether they call std::fwrite or std::fread. The second is in main, where the --load-only branch and the full run both call load_image, wrap the result in a LoadedBitmap and ask say_if_not_loaded whether to give up.

The loop matters more than its length suggests, because the raw file has no header. Its layout is simply whatever order and row length the writing loop uses, and the reading loop has to agree with it. If someone changed the row length or the order in one function alone, the reader would fill the output with shifted pixels, and as long as the file held enough bytes it would still return true. Stating the layout in a single function removes that possibility.

I will therefore replace scanline_bytes with a small function template, transfer_scanlines, which takes the bitmap, the open file and the transfer function. A template parameter suits this better than a shared function pointer type, because std::fread takes a void* and std::fwrite a const void*, so their types differ. A boolean saying which direction to go would also work, but it would put a branch inside the loop and make the call sites harder to read than passing std::fwrite or std::fread by name. The row length becomes a local constant, since the loop is its only remaining user.

I considered moving the std::fopen call into the shared function as well, with the mode as an argument. That would change something observable. Today dump_pixels opens the pixels file with "wb" before it tests whether the picture loaded, so a TIFF that cannot be loaded still leaves an empty pixels file behind. Opening inside the shared function, after that test, would leave an earlier file untouched instead. That may or may not be nicer, but it is not what this cleanup is for, so each caller keeps its own File and its own check.

For the loading I will add load_source, which returns a LoadedBitmap that is null when the load gave nothing. It still calls say_if_not_loaded on every load, including a successful one, because that function also shows the messages the library gave along the way. When it reports a failure I reset the pointer, so that a null result always stands for the failure the tool itself recognises. By the contract of LoadResult the bitmap is already null in that case, so the reset is a plain statement of intent and releases nothing.

Take a 24-bit picture 3 pixels wide and 2 high. The row length is 3 * (24 / 8), which is 9 bytes, so the present dump writes two runs of 9 bytes, 18 in total, and the present read asks for the same two runs. With transfer_scanlines the numbers are identical. If the pixels file holds only 15 bytes, the second std::fread returns 6, which is not 9, and the result is false both before and after. The row length used to be computed twice for each scanline and is now computed once for each bitmap, which cannot alter the result because neither width nor depth changes during the loop.

For loading, take a path that does not exist. Today load_image returns a null bitmap with LoadFailure::not_found, say_if_not_loaded writes its line and returns true, and both modes end with status 1. With load_source the same line is written, the returned pointer is null, and both modes again end with 1. For an input that loads, --load-only returns 0 as before, and the temporary LoadedBitmap is released at the end of the return expression rather than at the end of the branch.

Ownership is the one thing to be careful about in the full run. LoadedBitmap carries release_image as its deleter, and returning it by value moves the pointer and the deleter together, so the bitmap is still released through the function that load_image requires. I keep source non-const in main, since the code further down probably releases it early. The LoadResult, with its messages, now goes away when load_source returns; main uses it for nothing after the report.

A check of this should pin down the round trip: dumping a TIFF and running the full mode with that pixels file and a ratio giving the same size should produce the same pixels. It should also confirm that a truncated pixels file ends with status 1, and that a missing input gives the same line and status 1 in both loading modes. No other file has to change, because both new functions sit in the unnamed namespace and the command line is the same.

@@ -22,29 +22,36 @@
 using LoadedBitmap = std::unique_ptr<FIBITMAP, decltype(&release_image)>;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-std::size_t scanline_bytes(FIBITMAP* bitmap) {
-  return std::size_t{FreeImage_GetWidth(bitmap)} * (FreeImage_GetBPP(bitmap) / 8);
+// The one statement of the raw file's layout: the bitmap's scanlines in the
+// library's order, each without its padding. `transfer` is std::fwrite or
+// std::fread; false when it moves less than a whole scanline.
+template <typename Transfer>
+bool transfer_scanlines(FIBITMAP* bitmap, std::FILE* pixels, Transfer transfer) {
+  const std::size_t bytes = std::size_t{FreeImage_GetWidth(bitmap)} * (FreeImage_GetBPP(bitmap) / 8);
+  for (unsigned r = 0; r < FreeImage_GetHeight(bitmap); ++r)
+    if (transfer(FreeImage_GetScanLine(bitmap, static_cast<int>(r)), 1, bytes, pixels) != bytes) return false;
+  return true;
 }
 
 bool dump_pixels(const char* tiff_path, const char* pixels_path) {
   Bitmap picture(FreeImage_Load(FIF_TIFF, tiff_path, 0), FreeImage_Unload);
   File pixels(std::fopen(pixels_path, "wb"), std::fclose);
   if (!picture || !pixels) return false;
-  for (unsigned r = 0; r < FreeImage_GetHeight(picture.get()); ++r)
-    if (std::fwrite(FreeImage_GetScanLine(picture.get(), static_cast<int>(r)), 1, scanline_bytes(picture.get()),
-                    pixels.get()) != scanline_bytes(picture.get()))
-      return false;
-  return true;
+  return transfer_scanlines(picture.get(), pixels.get(), std::fwrite);
 }
 
 bool read_pixels(FIBITMAP* output, const char* pixels_path) {
   File pixels(std::fopen(pixels_path, "rb"), std::fclose);
-  if (!pixels) return false;
-  for (unsigned r = 0; r < FreeImage_GetHeight(output); ++r)
-    if (std::fread(FreeImage_GetScanLine(output, static_cast<int>(r)), 1, scanline_bytes(output), pixels.get()) !=
-        scanline_bytes(output))
-      return false;
-  return true;
+  return pixels && transfer_scanlines(output, pixels.get(), std::fread);
+}
+
+// Loads the input through the tool's own loading and shows what the load
+// said, as the tool does; null when it gave no bitmap.
+LoadedBitmap load_source(const char* input_path) {
+  const LoadResult loaded = load_image(input_path, 0);
+  LoadedBitmap source(loaded.bitmap, release_image);
+  if (say_if_not_loaded(loaded, input_path)) source.reset();
+  return source;
 }
 
 }  // namespace
@@ -52,11 +59,7 @@
 int main(int argc, char** argv) {
   install_library_diagnostics(report_library_message);
   if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return dump_pixels(argv[2], argv[3]) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
-    const LoadResult loaded = load_image(argv[2], 0);
-    LoadedBitmap source(loaded.bitmap, release_image);
-    return say_if_not_loaded(loaded, argv[2]) ? 1 : 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return load_source(argv[2]) ? 0 : 1;
   if (argc != 4) {
     std::fputs(
         "Usage : load_and_save <input_file> <ratio> <pixels_file>\n"
@@ -65,9 +68,8 @@
         stdout);
     return 2;
   }
-  const LoadResult loaded = load_image(argv[1], 0);
-  LoadedBitmap source(loaded.bitmap, release_image);
-  if (say_if_not_loaded(loaded, argv[1])) return 1;
+  LoadedBitmap source = load_source(argv[1]);
+  if (!source) return 1;
   const OutputSize size =
       output_size(parse_ratio(argv[2]), FreeImage_GetWidth(source.get()), FreeImage_GetHeight(source.get()));
   if (size.check != SizeCheck::fits) return 1;
